The three-century, shared-cores and small-world runs in the engine benchmark should say where two runs of a seed part ways. Today the shared-cores comparison checks only the final state and says merely that the states differ, the three-century runs drop the state they compute, and the small-world run prints nothing while it works. These runs should print the state with every decade on stderr and report it as a counter. Same-seed runs within the shared-cores or three-century benchmark should be compared decade by decade, with an error naming the runs, the year and the differing figures. Existing counter names stay.

The long runs serve two purposes: they measure speed, and they are the longest check that the result does not depend on the thread count or on what else the machine is doing. The second purpose is poorly served. long_run takes engine_state_hash once, after the last year, and keeps it in run.state. Whatever happens between founding and that moment leaves no trace that can be compared beyond the settlement and people counts of each decade.

BM_SharedCores is the only benchmark of the three that uses that hash. It compares busy.state and alone.state with quiet.state and, on a mismatch, skips with "the runs ended in different states". That text does not say whether the busy run or the one-thread run is the odd one, nor in which of the 200 years it went wrong. Finding that out means running two centuries again with extra code, and each run takes minutes, as the comment on long_run says.

BM_ThreeCenturies is worse off. It calls long_run, which pays for the hash, and then reports only speeds, settlements, people and CPU time. Seed 5 is registered there on 8 threads and on one, so the same process makes two runs that ought to be identical, and nobody checks them against each other.

The small world goes the opposite way. run_decades does fold a hash into a y###_state counter for every decade, with a comment explaining that it is there to check a change against earlier results. But it is a second loop beside long_run, it prints nothing while it works, and its counters come out only when all 150 years are done. The header comment says that the long runs print every decade to stderr, which is not true of this one.

So I want one path for all three benchmarks. long_run already collects a Decade every ten years, so the natural place for the hash is that struct. Once every Decade carries its state, the single hash at the end is redundant and LongRun::state can go. run_decades has nothing left that long_run does not give, so BM_SmallWorld150Years can call long_run directly and set its own few counters.

I considered comparing in lockstep instead, stepping two engines side by side and stopping at the first difference. That would show the divergence sooner, but it would spoil what is being measured: the busy run has to have the machine to itself apart from the busy processes, and the CPU time is that of the whole process. Recording now and comparing afterwards keeps each run alone. Hashing every year would narrow the error to one year, but it costs ten times as many hashes, and the decade is already the unit of every progress line that is printed.

The hash needs some care with the timings. In long_run the Decade is built after the year has been stepped and its time added, and before the next year begins, so the hash falls between two timed stretches, just as run_decades does it today with its "Untimed" comment. The 300-year run now takes 30 hashes instead of one, which lengthens the wall time of the whole benchmark but should not enter seconds or cpu_seconds. The first year after a hash may start with a colder cache; the small-world run already accepts that.

For the comparison I add a function, parting, that walks the decades two runs have in common and returns a sentence about the first one whose states differ, or empty text. The sentence needs names for the runs, so LongRun gets a name built from the seed, the label and the thread count, the same words that already start each stderr line. The settlements and people of both runs go into the sentence too, because they show at once whether the difference is gross or hidden in some smaller part of the state.

Take seed 5, where the one-thread run first differs in the decade ending with year 120 and stays different. Today BM_SharedCores reports "the runs ended in different states". Afterwards the error starts with "seed 5 quiet (1 threads) parted from seed 5 quiet (8 threads) in the decade ending with year 120", followed by both settlement counts, people counts and hashes. If the busy run differs as well, its sentence comes first and the two are joined by a semicolon.

There is one deliberate tightening. Suppose two runs differ at year 50 and agree again at year 200. The present check compares only the end and passes; the new one fails at year 50. That is what I want, since the runs are meant to be the same simulation throughout, and a difference that heals is still a dependence on scheduling.

In BM_ThreeCenturies the two runs of seed 5 happen in separate calls of the benchmark function, so the first run of each seed has to outlive its call. A static map from seed to LongRun does that; a LongRun holds 30 small records, so eight of them cost nothing worth mentioning. try_emplace leaves an existing entry alone, and the first run of a seed is compared with its own copy, which trivially agrees. When a filter selects only one of the two rows there is nothing to compare, and the row is reported as before plus the new counters. When the states differ, the later row becomes an error and loses its timings, but those are already on stderr.

The counters common to the three benchmarks go into report_decades: y###_days_per_s, y###_state and slowest_decade_days_per_s. The names the benchmarks report today stay, so scripts that read them should keep working. BM_SharedCores gains these counters for its quiet run, and its comment has to say whose they are. The state counter keeps the present folding: a hash of 0x0000000500000003 becomes 6, the xor of its halves, because a double cannot hold every 64-bit integer but holds every 32-bit one exactly. The full 16 hex digits go to stderr, and parting compares the unfolded values.

BM_SmallWorld150Years keeps y###_people, settlements and the overall days_per_s. Its settlement count now comes from the last Decade, which is the same moment as before because 150 is a multiple of 10. It also gains the stderr lines, under the label "64 x 64 chunks" so that they cannot be mistaken for the default world of seed 1.

What should be pinned down is mostly agreement. With --benchmark_filter on seed 5 of BM_ThreeCenturies, both rows should show the same y###_state values in all 30 decades, and the quiet run of BM_SharedCores for that seed should match their first 20. To see the error path, it is enough to change one decade's state in one run by hand and check that the message names that run and that year. The y###_state values of the small world should be the same before and after this work, since the world, the six settlements and the seed do not change.

@@ -9,7 +9,11 @@
 // century and a half of a 64-chunk world. The long runs capture no log, as
 // in the viewer. Worlds are generated outside the timings.
 //   engine_bench --benchmark_filter='BM_SharedCores/seed:5/'
-// The long runs print every decade to stderr as it ends.
+// The long runs print every decade to stderr as it ends, with the hash of the
+// engine's state; the y###_state counters are that hash folded to 32 bits.
+// Runs of one seed that must agree are compared decade by decade: the three
+// of BM_SharedCores, and those BM_ThreeCenturies makes in one process. The
+// error of a run that does not agree names the first decade that differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -297,22 +301,25 @@
     double citizen_days_per_core_s = 0.0;
     std::size_t settlements = 0;
     std::uint64_t people = 0;
+    std::uint64_t state = 0;  // the engine's state hash
 };
 
 struct LongRun {
+    std::string name;          // seed, label and threads, for stderr and errors
     double seconds = 0.0;      // stepping, wall clock
     double cpu_seconds = 0.0;  // stepping, the whole process's user and system time
     std::vector<Decade> decades;
-    std::uint64_t state = 0;  // the engine's state hash at the end
 };
 
 // `years` from the 6 founded settlements on `threads` pool threads, a year
 // at a time, as the viewer runs them: no log capture, so that debug events
 // are never built. Every decade is printed to stderr as it ends, since a run
-// takes minutes. Founding and the state hash are outside the timings.
+// takes minutes, with the state it ends in. Founding and the state hashes are
+// outside the timings.
 LongRun long_run(const std::shared_ptr<const corvale::GeneratedWorld>& world, std::uint64_t seed,
                  std::uint64_t years, int threads, const char* label) {
     LongRun run;
+    run.name = fmt::format("seed {} {} ({} threads)", seed, label, threads);
     platform::with_threads(threads, [&] {
         HalvaneEngine engine = testing::founded_engine_on(world, 6, seed);
         double decade_s = 0.0;
@@ -329,44 +336,89 @@
             const std::uint64_t after = people_of(engine);
             citizen_days += 365.0 * 0.5 * static_cast<double>(before + after);
             if (year % 10 != 0) continue;
-            const Decade d{year, 3650.0 / decade_s, citizen_days / decade_s / threads, engine.settlements.size(), after};
+            // The hash is taken between two timed years.
+            const Decade d{year,
+                           3650.0 / decade_s,
+                           citizen_days / decade_s / threads,
+                           engine.settlements.size(),
+                           after,
+                           testing::engine_state_hash(engine)};
             run.decades.push_back(d);
-            fmt::print(stderr, "seed {} {} ({} threads) year {}: {:.0f} days/s, {} settlements, {} people, {:.2f} M "
-                       "citizen-days/s per core\n",
-                       seed, label, threads, year, d.days_per_s, d.settlements, d.people,
-                       1e-6 * d.citizen_days_per_core_s);
+            fmt::print(stderr, "{} year {}: {:.0f} days/s, {} settlements, {} people, {:.2f} M "
+                       "citizen-days/s per core, state {:016x}\n",
+                       run.name, year, d.days_per_s, d.settlements, d.people,
+                       1e-6 * d.citizen_days_per_core_s, d.state);
             decade_s = 0.0;
             citizen_days = 0.0;
         }
-        run.state = testing::engine_state_hash(engine);
     });
-    fmt::print(stderr, "seed {} {} ({} threads): {} years in {:.1f} s, {:.1f} CPU-s\n", seed, label, threads, years,
-               run.seconds, run.cpu_seconds);
+    fmt::print(stderr, "{}: {} years in {:.1f} s, {:.1f} CPU-s\n", run.name, years, run.seconds, run.cpu_seconds);
     return run;
 }
 
+// Where `run` leaves `expected`, a run of the same seed on the same world: a
+// sentence on the first decade at whose end their states differ, with what
+// each held then. Empty when they agree at the end of every decade both have.
+std::string parting(const LongRun& expected, const LongRun& run) {
+    const std::size_t common = std::min(expected.decades.size(), run.decades.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Decade& e = expected.decades[i];
+        const Decade& r = run.decades[i];
+        if (r.state == e.state) continue;
+        return fmt::format("{} parted from {} in the decade ending with year {}: {} settlements against {}, "
+                           "{} people against {}, state {:016x} against {:016x}",
+                           run.name, expected.name, r.year, r.settlements, e.settlements, r.people, e.people,
+                           r.state, e.state);
+    }
+    return {};
+}
+
+// The start of a decade's counter names: y050 for the one ending with year 50.
+std::string decade_tag(const Decade& d) { return fmt::format("y{:03}", d.year); }
+
+// The counters of every long run: days per second and the state at the end
+// of each decade, and the slowest decade. A counter is a double, which holds
+// 32 bits of the hash exactly but not 64, so the hash is folded. A change
+// that should keep the results can be checked against the states before it.
+void report_decades(benchmark::State& state, const LongRun& run) {
+    double slowest = 0.0;
+    for (const Decade& d : run.decades) {
+        const std::string tag = decade_tag(d);
+        state.counters[tag + "_days_per_s"] = d.days_per_s;
+        state.counters[tag + "_state"] = static_cast<double>(static_cast<std::uint32_t>(d.state ^ (d.state >> 32)));
+        slowest = slowest == 0.0 ? d.days_per_s : std::min(slowest, d.days_per_s);
+    }
+    state.counters["slowest_decade_days_per_s"] = slowest;
+}
+
 // Three centuries on the viewer's default world of a seed: days per second
-// of every decade, and at every 50th year the settlements, the people and
-// the citizen-days per second per thread; the stepping's CPU time.
+// and the state of every decade, and at every 50th year the settlements, the
+// people and the citizen-days per second per thread; the stepping's CPU time.
+// The runs of one seed made in one process, whatever their threads, must hold
+// the same state at the end of every decade.
 void BM_ThreeCenturies(benchmark::State& state) {
     constexpr std::uint64_t kYears = 300;
     const auto seed = static_cast<std::uint64_t>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
+    static std::map<std::uint64_t, LongRun> first_runs;  // seed -> its first run in this process
     const auto world = default_world(seed);
     for (auto _ : state) {
         const LongRun run = long_run(world, seed, kYears, threads, "quiet");
+        // A seed's first run is compared with its own copy, and agrees.
+        const LongRun& first = first_runs.try_emplace(seed, run).first->second;
+        if (const std::string error = parting(first, run); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
-        double slowest = 0.0;
+        report_decades(state, run);
         for (const Decade& d : run.decades) {
-            const std::string tag = fmt::format("y{:03}", d.year);
-            state.counters[tag + "_days_per_s"] = d.days_per_s;
-            slowest = slowest == 0.0 ? d.days_per_s : std::min(slowest, d.days_per_s);
             if (d.year % 50 != 0) continue;
+            const std::string tag = decade_tag(d);
             state.counters[tag + "_settlements"] = static_cast<double>(d.settlements);
             state.counters[tag + "_people"] = static_cast<double>(d.people);
             state.counters[tag + "_citizen_days_per_core_s"] = d.citizen_days_per_core_s;
         }
-        state.counters["slowest_decade_days_per_s"] = slowest;
         state.counters["cpu_s"] = run.cpu_seconds;
     }
 }
@@ -375,7 +427,8 @@
 // machine as it is, on 8 threads beside one busy process per core, and on
 // one thread. The busy run's share of the quiet speed (a fair share is a
 // half), its speed against the one thread's, and the CPU time of 8 threads
-// against one. The three must end in the same state.
+// against one. The three must hold the same state at the end of every decade;
+// the counters by decade are the quiet run's on 8 threads.
 void BM_SharedCores(benchmark::State& state) {
     constexpr std::uint64_t kYears = 200;
     const auto seed = static_cast<std::uint64_t>(state.range(0));
@@ -390,11 +443,15 @@
             busy = long_run(world, seed, kYears, kThreads, "beside busy processes");
         }
         const LongRun alone = long_run(world, seed, kYears, 1, "quiet");
-        if (busy.state != quiet.state || alone.state != quiet.state) {
-            state.SkipWithError("the runs ended in different states");
+        const std::string busy_error = parting(quiet, busy);
+        const std::string alone_error = parting(quiet, alone);
+        if (!busy_error.empty() || !alone_error.empty()) {
+            const char* between = !busy_error.empty() && !alone_error.empty() ? "; " : "";
+            state.SkipWithError((busy_error + between + alone_error).c_str());
             return;
         }
         state.SetIterationTime(busy.seconds);
+        report_decades(state, quiet);
         state.counters["busy_processes"] = static_cast<double>(others);
         state.counters["quiet_s"] = quiet.seconds;
         state.counters["busy_s"] = busy.seconds;
@@ -409,41 +466,26 @@
     }
 }
 
-// Long runs as the viewer makes them: no log capture, so that debug events
-// are never built. Days per second and people at the end of every decade.
-void run_decades(benchmark::State& state, std::shared_ptr<const corvale::GeneratedWorld> world, std::uint64_t seed,
-                 std::uint64_t years, int threads) {
-    for (auto _ : state) {
-        platform::with_threads(threads, [&] {
-            HalvaneEngine engine = testing::founded_engine_on(world, 6, seed);
-            double slowest = 0.0;
-            const double total = step_years_timed(engine, years, [&](std::uint64_t year, double rate) {
-                const std::string tag = fmt::format("y{:03}", year);
-                state.counters[tag + "_days_per_s"] = rate;
-                state.counters[tag + "_people"] = static_cast<double>(people_of(engine));
-                // Untimed: a change that should keep the results can be checked
-                // against the state hash of the same decade before it.
-                const std::uint64_t hash = testing::engine_state_hash(engine);
-                state.counters[tag + "_state"] = static_cast<double>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
-                slowest = slowest == 0.0 ? rate : std::min(slowest, rate);
-            });
-            state.SetIterationTime(total);
-            state.counters["slowest_decade_days_per_s"] = slowest;
-            state.counters["settlements"] = static_cast<double>(engine.settlements.size());
-        });
-    }
-    state.counters["days_per_s"] =
-        benchmark::Counter(static_cast<double>(years * 365 * state.iterations()), benchmark::Counter::kIsRate);
-}
-
 // A century and a half on a world of 64 x 64 chunks (seed 1), where the
-// towns crowd each other soon.
+// towns crowd each other soon: days per second, the state and the people at
+// the end of every decade.
 void BM_SmallWorld150Years(benchmark::State& state) {
     static const auto world = [] {
         platform::log::Capture quiet;
         return platform::with_threads(kThreads, [] { return testing::generated_world(64, 1200, 1); });
     }();
-    run_decades(state, world, 1, 150, kThreads);
+    constexpr std::uint64_t kYears = 150;
+    for (auto _ : state) {
+        const LongRun run = long_run(world, 1, kYears, kThreads, "64 x 64 chunks");
+        state.SetIterationTime(run.seconds);
+        report_decades(state, run);
+        for (const Decade& d : run.decades) {
+            state.counters[decade_tag(d) + "_people"] = static_cast<double>(d.people);
+        }
+        state.counters["settlements"] = static_cast<double>(run.decades.back().settlements);
+    }
+    state.counters["days_per_s"] =
+        benchmark::Counter(static_cast<double>(kYears * 365 * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ThreeCenturies)->ArgNames({"seed", "threads"})->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {kThreads}})
